When a line canvas test fails, the output often does not lead to the cause. The check for stray values looks only after all the awkward lines are drawn, so it gives a pixel position but not the line that wrote it, and a pixel drawn below the row limit is reported without its position. The 16 by 8 canvases are used without checking that sizing them worked, and the flash check prints single channels in decimal. Failures there should name the line, the pixel and its contents, so that a regression can be traced from the output alone.

The test that feeds extreme coordinates to `addLine` draws every entry of `lines` first and only then scans the buffer. Its comment justifies this: lines add up, so a NaN or infinity stays in its pixel and one look at the end is enough. That is sound for detecting a fault, but poor for explaining it. By the time the scan runs, any of the lines could have written the bad value, and whoever reads the failure has to bisect the table by hand.

The messages inside that scan are also uneven. The `std::isfinite` assertion streams only `x` and `y`, without the value. The row limit expectation states the rule that was broken, but not which pixel broke it, although it runs inside a loop over 16 columns. Neither says whether the pass with a null `rowLimit` or the pass with the array was running, and that is the first thing I would want to know.

The property that justified one late look also makes an early look useful. Because a bad value persists, scanning after each `addLine` finds it right after the line that wrote it. So I move the checks into the loop over `lines` and put a `SCOPED_TRACE` there with the pass and the four coordinates. I considered clearing the canvas between lines, but then the lines would no longer accumulate as they do today. Scanning without clearing keeps the drawing sequence as it is and still identifies the culprit. The cost is one pass over 128 pixels per line, which is trivial.

Because values persist, a non-fatal expectation inside the loop would repeat the same complaint for every later line. The checks there therefore become fatal assertions, including the two on `dirtyTop` and `dirtyBottom`. The conditions on them stay as strict, but the test stops at the first offending line instead of collecting every pixel in error. I accept that, since the first failure is the one that carries the information, and the existing finiteness check is already fatal.

The scan itself moves into a helper, `pixelsAreSound`, which returns a `testing::AssertionResult`. That type lets the failure carry the column, the row, all four channels and the reason, while the loop keeps a single assertion. It also lets me look at `r`, `g` and `b` as well as `a`; today only alpha is examined, so a NaN confined to a colour channel would pass unnoticed. The lines are drawn in `white`, whose four components are equal, so a correct canvas should satisfy the wider check wherever it satisfies the alpha one.

Take the entry that runs from (-inf, -inf) to (inf, inf), and suppose it left a NaN in every channel of column 4, row 1. Under the present lines, the failure says that `std::isfinite (c.at (x, y).a)` is false and adds "4 1". With the new checks it says that column 4, row 1 holds r nan, g nan, b nan, a nan, which is not finite, and the trace adds "without a row limit, line from (-inf, -inf) to (inf, inf)" if it happens in the first pass.

The limited pass needs a boundary. The array holds 5.0 for each column, and the present condition is `y >= 5`, so row 5 is the first that must stay empty. I pass 5 as `firstEmptyRow` in that pass and the canvas height otherwise, which means no row is held to be empty. If a pixel in row 5 then held 0.25 in each channel, the failure would name its column, row 5 and those values, whereas now it prints 0.25 without saying where.

The helper loops over `getWidth` and `getHeight`, not over literal sizes, and that creates a trap: a canvas that never got its size would be scanned as empty and pass. The result of `setSize` is ignored at this point today. `setSize` returns true for a new size, so I assert that result in both tests that use 16 by 8, and in the second test I also assert the width and height. A sizing fault is then reported as such, before any pixel is read.

The flash check has a smaller problem of the same kind. The flash colour and the expected values are in hex, but `EXPECT_NEAR` reports decimals for one channel at a time. If the flash were laid at full strength, the green failure would print 192 against 0x60. I add what each channel should be and the whole pixel through `toString`, so the same fault also shows ff20c040, which can be recognised at once as the flash colour itself. The tolerance of 2 and the expected values stay.

These changes concern the tests only, so nothing in `LineCanvas` has to change. The comment about one look being enough would become false, so it has to be replaced by one that explains why the scan runs after each line. A separate test for the helper seems excessive, because its two failure conditions are short and the loop exercises its success path in both passes.

@@ -24,12 +24,31 @@
             sum += c.at (x, y).a;
     return sum;
 }
+
+// Fails on the first pixel that holds a NaN or an infinity in any channel, or anything at all from
+// firstEmptyRow down, and says where it lies and what it holds.
+testing::AssertionResult pixelsAreSound (const LineCanvas& c, int firstEmptyRow)
+{
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x)
+        {
+            const auto& p = c.at (x, y);
+            const bool finite = std::isfinite (p.r) && std::isfinite (p.g) && std::isfinite (p.b) && std::isfinite (p.a);
+            const bool empty = p.r == 0.0f && p.g == 0.0f && p.b == 0.0f && p.a == 0.0f;
+            if (finite && (empty || y < firstEmptyRow))
+                continue;
+            return testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " holds r " << p.r << ", g " << p.g << ", b " << p.b << ", a " << p.a
+                   << (finite ? ", but a row at or below the column's limit stays empty" : ", which is not finite");
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LineCanvas, ALineSpreadsItsWeightOverTwoPixelsPerStep)
 {
     LineCanvas c;
-    c.setSize (16, 8);
+    ASSERT_TRUE (c.setSize (16, 8)) << "a first size makes a new buffer";
     // Six columns, 2 to 7, each get a weight of 1, split by the fraction of y: 3.25 puts 0.75 on
     // row 3 and 0.25 on row 4. The six weights make the total of 6.
     c.addLine (2.0f, 3.25f, 8.0f, 3.25f, white);
@@ -72,7 +91,10 @@
         { -inf, -inf, inf, inf }, { 2, 1e-30f, 2e-30f, 7 }, { 1e20f, 2, 1e20f + 10, 5 },
     };
     LineCanvas c;
-    c.setSize (16, 8);
+    // The checks below read the canvas by its own size, so a wrong one would hide pixels from them.
+    ASSERT_TRUE (c.setSize (16, 8)) << "a first size makes a new buffer";
+    ASSERT_EQ (c.getWidth(), 16);
+    ASSERT_EQ (c.getHeight(), 8);
     // One entry per column: rows 5 to 7 must stay empty in the second pass, while null in the
     // first means no limit.
     std::vector<float> limit (16, 5.0f);
@@ -81,19 +103,17 @@
         c.clearDirtyRows();
         c.setRowLimit (rowLimit);
         for (const auto& l : lines)
+        {
+            SCOPED_TRACE (testing::Message() << (rowLimit != nullptr ? "with" : "without") << " a row limit, line from ("
+                                             << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")");
             c.addLine (l.x0, l.y0, l.x1, l.y1, white);
+            // Since lines add up, a bad value would stay in its pixel. Looking after each line stops
+            // the test at the one that wrote it; after all of them, any could have.
+            ASSERT_TRUE (pixelsAreSound (c, rowLimit != nullptr ? 5 : c.getHeight()));
+            ASSERT_GE (c.dirtyTop, 0);
+            ASSERT_LE (c.dirtyBottom, 7);
+        }
         c.setRowLimit (nullptr);
-        EXPECT_GE (c.dirtyTop, 0);
-        EXPECT_LE (c.dirtyBottom, 7);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                // Since lines add up, a single NaN or infinity would stay in its pixel, so one
-                // look after all the lines is enough.
-                ASSERT_TRUE (std::isfinite (c.at (x, y).a)) << x << " " << y;
-                if (rowLimit != nullptr && y >= 5)
-                    EXPECT_EQ (c.at (x, y).a, 0.0f) << "a row at or below the column's limit stays empty";
-            }
     }
 }
 
@@ -126,6 +146,6 @@
     const juce::Colour flash (0xff20c040);
     c.blendOnto (image, false, &flash);
     const auto p = image.getPixelAt (5, 6);
-    EXPECT_NEAR (p.getGreen(), 0x60, 2);
-    EXPECT_NEAR (p.getRed(), 0x10, 2);
+    EXPECT_NEAR (p.getGreen(), 0x60, 2) << "half the flash's green over black; the pixel is " << p.toString().toStdString();
+    EXPECT_NEAR (p.getRed(), 0x10, 2) << "half the flash's red over black; the pixel is " << p.toString().toStdString();
 }
